The main window takes documents and folders by drag and drop, but nothing in it reads the clipboard. Someone who has copied PDF files in a file manager still has to drag them over or find them again in a file dialog, which is awkward with the keyboard alone.

Ctrl+V in the window should add copied files and folders just as a drop does. It should also accept copied text that lists full paths, one per line, quoted or not. Text without existing full paths should do nothing, and a focused edit should keep its own paste. The empty-list picture should have a tooltip saying that dropping and pasting both work.

The constructor calls setAcceptDrops(true), and from then on a drag is the quick way to bring documents in from another program. The clipboard has no counterpart. The includes cover drag and drop events and QMimeData, but not QClipboard, and nothing near the drop setup binds a paste key. The window's other shortcuts are Ctrl+O, F1, Ctrl+A, Delete and the context menu keys, so Ctrl+V is free.

Most of the work already exists. DropPaths takes a list of names, lets PlanDrop sort them into whole folders and batches of files, and runs an adding dialog for each step that has files to add. A paste delivers the same kind of list, so it should end in the same call. Mixed files and folders then keep their order without any second set of rules, and documents that fail to open are probably treated as they are for a drop.

Copied files arrive as URLs in a QMimeData object, which is also what a drag carries. localFilesOf already reduces such an object to local paths, so I can use it unchanged for the clipboard. I put a small function, pastedPaths, in front of it for two reasons. QClipboard::mimeData may return a null pointer, and the clipboard often carries plain text where a drag would carry files.

The text case deserves support because copying a path is a common file manager command, and some of them put double quotes around the result. pathsInText splits the text at line feeds and trims each line, which also removes a carriage return. It then strips one pair of surrounding quotes and keeps the line only if it is an absolute path that exists. I reject relative paths because they would be resolved against the program's working folder, which the user has no reason to know.

Some programs offer both URLs and text for a single copy. Reading both would hand every document to the adding dialog twice, so the text is consulted only when localFilesOf returns an empty list. If the clipboard holds only web addresses, localFilesOf should yield nothing, and the text form of an address is not an absolute path. The result is empty and no dialog opens.

Two inputs show the difference. Suppose the clipboard holds the text "/docs/ten.pdf" without quotes, then a line feed, then "see notes.pdf", and the first file exists. Today pressing Ctrl+V with the focus on a button adds nothing. With the new code the first line is absolute and exists, so it is kept, while the second is relative and is dropped. DropPaths therefore receives exactly one name, /docs/ten.pdf.

The second input is a Windows path copied with quotes, "C:\docs\ten.pdf" followed by a carriage return and a line feed. Trimming removes the carriage return, mid removes the quotes, and QDir::fromNativeSeparators turns the rest into C:/docs/ten.pdf. The conversion matters because the adding dialog recognises listed documents by their path, and paths from URLs use forward slashes. Without it, the same document could be listed twice under two spellings. A line that is only a pair of quotes has size 2, fails the size test, stays as it is and is then rejected as not absolute.

For the key I use a QShortcut on the window with QKeySequence::Paste, which also covers the platform's alternative paste keys. It works whichever control has the focus, including when the list is hidden because it has no rows. A focused line edit claims the standard paste key through Qt's ShortcutOverride event before shortcuts are tried, so pasting a page range or a folder into an edit should keep working. I turn auto-repeat off so that holding the key does not ask for the same paste again.

I considered making this a proper action with a menu entry. The window's commands are created together with their captions in a separate place, and an entry created only here would sit outside that set. It would also alter the context menu, which is more than the need calls for. A shortcut alone is hard to discover, though, so m_FaceImage gets a tooltip saying that PDF files and folders can be dropped or pasted there. That picture is what a user looks at when wondering how to begin.

Drops are queued so that the drag source is not kept waiting by a modal loop. A paste has no such source, so the handler calls DropPaths directly. The names are copied into a QStringList before any dialog opens, which means another program may replace the clipboard while documents are being added without affecting this run. When the list is empty the handler does nothing, so ordinary text on the clipboard starts no dialog and shows no message.

Two comments need attention as well. The summary at the top of the file describes how files are added and mentions only drops beside the dialog, so it should say that Ctrl+V follows the same route. The comment above DropPaths speaks of dropped names, which would no longer be the whole truth. The function's name and signature stay, because the start code and the tests call it with plain path lists.

A test should put file URLs on the clipboard, send the paste key to the window and check that the rows match those of DropPaths with the same names. Further cases should cover quoted text with Windows line ends, a mixture of existing and missing paths, and relative paths, which must add nothing. One test should offer URLs and text together and expect each document once. Another should give an edit the focus, paste text naming an existing document, and check that the text lands in the edit while the row count stays the same.

@@ -4,8 +4,9 @@
  * m_ItemList, and each list row points at one of them. Every command is an action with an execute
  * handler and an optional update rule, and m_actionList->updateActions re-evaluates those rules
  * before menus pop up. Adding files goes through the modal TAddFileTipForm, with drops queued so
- * the drag source is released first. Converting closes the preview document, stores the rows'
- * check marks into their records and runs the modal TConvertForm1.
+ * the drag source is released first. Ctrl+V adds the files, folders or path texts on the clipboard
+ * the way a drop of them would. Converting closes the preview document, stores the rows' check
+ * marks into their records and runs the modal TConvertForm1.
  */
 #include "pagepress/mainwindow/tconverterform1.h"
 
@@ -42,6 +43,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +56,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <memory>
@@ -93,6 +96,41 @@
             names.append(url.toLocalFile());
     }
     return names;
+}
+
+// The paths a copied text names, one per line. Only absolute paths that exist survive, so pasting
+// ordinary text gives an empty list and starts no adding dialog.
+QStringList pathsInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        QString name = line.trimmed();
+        // Some file managers copy a path in double quotes.
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+            name = name.mid(1, name.size() - 2);
+        // A relative path would be looked up in the program's working folder, which the user
+        // has no reason to know.
+        if (!QDir::isAbsolutePath(name) || !QFileInfo::exists(name))
+            continue;
+        // Listed documents are recognised by their path, so it is spelled as URLs give it.
+        names.append(QDir::fromNativeSeparators(name));
+    }
+    return names;
+}
+
+// What a paste adds: the copied local files and folders, or else the paths in the copied text.
+// One copy may offer both forms, so the text counts only when there is no local file; reading
+// both would name every document twice.
+QStringList pastedPaths(const QMimeData* data)
+{
+    // The clipboard may have no data object at all.
+    if (!data)
+        return {};
+    const QStringList files = localFilesOf(data);
+    return files.isEmpty() ? pathsInText(data->text()) : files;
 }
 
 } // namespace
@@ -128,6 +166,20 @@
 
     // FormCreate: documents and folders may be dropped on the window.
     setAcceptDrops(true);
+
+    // Pasting takes what a drop takes, whichever control has the focus; an edit with the focus
+    // claims the key first and pastes into itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not ask for the same documents again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The names are copied out first: the clipboard may change while the dialogs run.
+        const QStringList names = pastedPaths(QApplication::clipboard()->mimeData());
+        if (!names.isEmpty())
+            DropPaths(names);
+    });
+    // No menu names the paste, so the empty list tells about it.
+    m_FaceImage->setToolTip(QStringLiteral("Drop or paste PDF files and folders here"));
 
     // Centres the window in the available area; for example, with a 1920x1040 area the centre
     // (960,520) minus the 831x572 rect's centre (415,285) moves it to (545,235).
@@ -356,8 +408,8 @@
     AddFiles(files, ReportFailures::No);
 }
 
-// PlanDrop turns the dropped names into ordered steps, each either a whole folder or a batch of
-// files, and each step runs its own adding dialog.
+// Serves drops and pastes alike. PlanDrop turns the names into ordered steps, each either a whole
+// folder or a batch of files, and each step runs its own adding dialog.
 void TConverterForm1::DropPaths(const QStringList& names)
 {
     const auto isDirectory = [](const QString& name) { return QFileInfo(name).isDir(); };
